The test of the date edit's keys that are not plain typing chains a second click, Backspace, the arrow keys, letters, read-only and a double installation on one window. A fault in one rule changes the date that the later checks start from, so rules that still hold are reported as broken too. The letter and read-only steps compare only the value, which stays put while a digit is blank. I want each of these rules checked from its own known date, with the shown text and the value both compared, and the arrow keys and letters tried in day, month and year.

The present test builds one `Formulario`, sets 11/12/2026 and then runs through several unrelated rules on the same date edit. Each step inherits the date that the step before it left behind. The '7' makes the year 2027, the '8' after Backspace makes it 2028, Key_Up makes the day 12, and the letter and read-only steps then expect 12/12/2028 to be still there.

That chain makes a failure hard to read. Suppose Backspace stops blanking the digit, and the '8' typed after it at the end of the text has no place to go. The value stays at 11/12/2027. Key_Up then gives 12/12/2027, and the checks after the arrow key, the letters and the read-only keys all fail, because each of them expects `QDate(2028, 12, 12)`. One broken rule is reported as five, and four of those reports point at behaviour that is fine.

The second weakness is what the letter and read-only steps compare. Both look only at `f.data->date()`. The Backspace step in the same test shows why that is not enough: the text becomes "11/12/202 " while the value is still 11/12/2027. The value waits until the text is a whole date again, so an unchanged value does not prove an unchanged text.

Take the letters as an example. If 'x' and 'q' each blanked a digit from the first place on, the field would show blanks where the day was, and the value would probably still be 12/12/2028, as it is after Backspace. The present check would pass. The fault could surface only at the very end, where '2' is expected to give "22/12/2028", and there it would look like a problem with installing the typing twice. With the text compared right after the letters, the failure appears where its cause is.

I split the chain into one test per rule: the second click, Backspace, the arrow keys, letters, read-only and the double installation. The first keeps the existing opening of the test under a name that says what is left in it. Each of the others makes its own `Formulario` and starts from a date written in that test, so a reader can work out the expected result without following five earlier steps.

The five new starts need the same preparation: set the date, bring the focus in and put the caret somewhere. I give `Formulario` a member for that, `entraCom`, next to `entra`. It reuses `entra(Entrada::CliqueNoMeio)`, so the focus arrives by a click as it does in the present test, and then moves the caret with `setCursorPosition`, which the present steps already use. It also asserts that the caret is where it was asked to be. Without that, a misplaced caret would show up as a wrong digit in the text.

The assertions inside `entra` and `entraCom` only leave the member that contains them. The tests therefore call `entraCom` through `ASSERT_NO_FATAL_FAILURE`, and `entraCom` calls `entra` the same way. If the focus never reaches the edit, the test stops there and no keys are sent to an edit that is not ready.

I considered keeping one test and resetting the date before every step. That would fix the starting values, but the steps would still share a window, its focus and its read-only state, and one name would still cover six rules. A table of cases is not a good fit either, because the steps differ in what they do and not just in their data: one sets a property, one installs the helper again, one sends arrow keys.

The Backspace test needs the caret after the last digit. I reach it as the present code does, by typing '7' at position 9 of 11/12/2026, so the text is 11/12/2027 when Backspace is pressed. The existing expectations then hold unchanged: "11/12/202 " is shown with the value at 11/12/2027, and '8' completes 11/12/2028. I also compare the text after the '7' and after the '8'.

The arrow-key comment promises the section under the caret, but only the day is tried now. An edit that always stepped the day would pass. Starting from 11/11/2027, I step the year with the caret at position 9, then the month at position 4, then the day at position 0. The values are 11/11/2028, 11/12/2028 and 12/12/2028. The last one is the value that the present day step already expects, so its lines can stay. None of these dates is near a month's end, so no day gets cut on the way.

For the letters I use the same three positions, 0, 4 and 9, each in a fresh form showing 12/12/2028, and I expect the text and the value to be the same afterwards. `SCOPED_TRACE` carries the position, so a failure says which section it happened in. The fresh form per position matters for the same reason as the split: a blank left in the day must not affect the month's check.

The read-only test keeps its present steps and gains a comparison of the text. It then makes the edit writable again and types the same "01" at the first place, expecting "01/12/2028" and the first of December as the value. This second half gives the first half its meaning, because it shows that the two keys do type at that place once the edit accepts them. Otherwise an edit that had lost its keyboard handling altogether would satisfy the read-only check.

The double installation currently runs after the edit has been read-only and writable again, which has nothing to do with it. In its own test the helper is installed a second time on a focused edit showing 12/12/2028, and '2' must give "22/12/2028" with the caret at 1. A key handled twice would overwrite two places and leave the caret further on. I add the value, 22/12/2028, because the text is a whole date at that point.

No existing expectation is dropped: every text, value and caret position compared now is still compared in one of the new tests. The only outward difference is the test names. If a build script or a filter selects the old long name, it would have to be updated, which still has to be checked. The behaviour under test is untouched, and all the new expectations rest on rules that the present comments and checks already state.

@@ -66,6 +66,16 @@
         else
             QTest::mouseClick(linhaDe(data), Qt::LeftButton, {}, pontoDaPosicao(linhaDe(data), 4));
         ASSERT_TRUE(data->hasFocus());
+    }
+
+    // The edit showing the date, the focus brought in by a click and the
+    // caret then put at the position.
+    void entraCom(const QDate &valor, int posicao)
+    {
+        data->setDate(valor);
+        ASSERT_NO_FATAL_FAILURE(entra(Entrada::CliqueNoMeio));
+        linhaDe(data)->setCursorPosition(posicao);
+        ASSERT_EQ(linhaDe(data)->cursorPosition(), posicao);
     }
 };
 
@@ -118,7 +128,7 @@
     }
 }
 
-TEST(TelaDatas, KeysThatAreNoTypingAndClicksInAFocusedFieldStayTheEditsOwn)
+TEST(TelaDatas, AClickInAFocusedFieldPutsTheCaretThereToMendOneDigit)
 {
     Formulario f(false);
     f.data->setDate(QDate(2026, 12, 11));
@@ -129,30 +139,80 @@
     EXPECT_EQ(linhaDe(f.data)->cursorPosition(), 9);
     QTest::keyClick(f.data, '7');
     EXPECT_EQ(f.data->date(), QDate(2027, 12, 11));
-    // Backspace blanks the digit before the caret; the value waits for a date
+    EXPECT_EQ(linhaDe(f.data)->text(), "11/12/2027");
+}
+
+TEST(TelaDatas, BackspaceBlanksADigitAndTheValueWaitsForADate)
+{
+    Formulario f(false);
+    ASSERT_NO_FATAL_FAILURE(f.entraCom(QDate(2026, 12, 11), 9));
+    // the last digit typed, the caret is after it
+    QTest::keyClick(f.data, '7');
+    EXPECT_EQ(linhaDe(f.data)->text(), "11/12/2027");
+    // Backspace blanks the digit before the caret
     QTest::keyClick(f.data, Qt::Key_Backspace);
     EXPECT_EQ(linhaDe(f.data)->text(), "11/12/202 ");
     EXPECT_EQ(f.data->date(), QDate(2027, 12, 11));
     QTest::keyClick(f.data, '8');
     EXPECT_EQ(f.data->date(), QDate(2028, 12, 11));
-    // the arrow keys still step the section under the caret
+    EXPECT_EQ(linhaDe(f.data)->text(), "11/12/2028");
+}
+
+TEST(TelaDatas, TheArrowKeysStepTheSectionUnderTheCaret)
+{
+    Formulario f(false);
+    ASSERT_NO_FATAL_FAILURE(f.entraCom(QDate(2027, 11, 11), 9));
+    QTest::keyClick(f.data, Qt::Key_Up);
+    EXPECT_EQ(f.data->date(), QDate(2028, 11, 11)) << "the year";
+    linhaDe(f.data)->setCursorPosition(4);
+    QTest::keyClick(f.data, Qt::Key_Up);
+    EXPECT_EQ(f.data->date(), QDate(2028, 12, 11)) << "the month";
+    // and the day
     linhaDe(f.data)->setCursorPosition(0);
     QTest::keyClick(f.data, Qt::Key_Up);
     EXPECT_EQ(f.data->date(), QDate(2028, 12, 12));
-    // letters type nothing
-    QTest::keyClicks(f.data, "xq");
-    EXPECT_EQ(f.data->date(), QDate(2028, 12, 12));
-    // read-only: nothing typed
+    EXPECT_EQ(linhaDe(f.data)->text(), "12/12/2028");
+}
+
+TEST(TelaDatas, LettersTypeNothing)
+{
+    for (const int posicao : {0, 4, 9}) { // in the day, the month, the year
+        SCOPED_TRACE(posicao);
+        Formulario f(false);
+        ASSERT_NO_FATAL_FAILURE(f.entraCom(QDate(2028, 12, 12), posicao));
+        QTest::keyClicks(f.data, "xq");
+        // the text too: the value would not tell a blanked digit
+        EXPECT_EQ(linhaDe(f.data)->text(), "12/12/2028");
+        EXPECT_EQ(f.data->date(), QDate(2028, 12, 12));
+    }
+}
+
+TEST(TelaDatas, AReadOnlyEditTakesNoDigitUntilItIsWritableAgain)
+{
+    Formulario f(false);
+    ASSERT_NO_FATAL_FAILURE(f.entraCom(QDate(2028, 12, 12), 0));
     f.data->setReadOnly(true);
     linhaDe(f.data)->setCursorPosition(0);
     QTest::keyClicks(f.data, "01");
     EXPECT_EQ(f.data->date(), QDate(2028, 12, 12));
-    // installed twice, a key is still typed once
+    EXPECT_EQ(linhaDe(f.data)->text(), "12/12/2028");
+    // the same keys at the same place, now taken
     f.data->setReadOnly(false);
+    linhaDe(f.data)->setCursorPosition(0);
+    QTest::keyClicks(f.data, "01");
+    EXPECT_EQ(linhaDe(f.data)->text(), "01/12/2028");
+    EXPECT_EQ(f.data->date(), QDate(2028, 12, 1));
+}
+
+TEST(TelaDatas, InstalledTwiceAKeyIsStillTypedOnce)
+{
+    Formulario f(false);
+    ASSERT_NO_FATAL_FAILURE(f.entraCom(QDate(2028, 12, 12), 0));
     DigitacaoSobrescrita(f.data);
     linhaDe(f.data)->setCursorPosition(0);
     QTest::keyClick(f.data, '2');
     EXPECT_EQ(linhaDe(f.data)->text(), "22/12/2028");
+    EXPECT_EQ(f.data->date(), QDate(2028, 12, 22));
     EXPECT_EQ(linhaDe(f.data)->cursorPosition(), 1);
 }
 
